The test that follows a pulse train edge by edge drives PA0 with one shape only: 1500 us high, 18500 us low, fifty times. From the second pulse on, a published reading that had stopped updating would look just like a correct one. We want the same edge-by-edge checks on trains whose pulses differ from one to the next: in high time, in the gap that follows, and with widths that fall between two 4 us ticks. Each pulse must be judged by its own high time, and a failure should say which pulse and width it concerns.

The 50-pulse test is thorough about edges. For each pulse it stops once while PA0 is high and once while it is low, and it checks the edge count, the CC1P polarity bit and the published reading. What it does not vary is the stimulus: every pulse comes from `pulses(1500e3, 18500e3, 10e6)`, so the value expected after pulse 49 is the value expected after pulse 0.

That makes the reading check weak after the first pulse. Suppose the image published 1500 once and then stopped updating `DureePulseMicroSec` while still counting edges. At the second pulse the present comparison computes 1500 - 1500 = 0, which is within `kTickUs`, and it passes. It does so for the rest of the train, and the final check for exactly 1500 passes too. The edge count and the polarity bit show that the interrupt is served, but they say nothing about which pulse the number belongs to.

With unlike pulses the same fault shows at once. If the second pulse is high for 1000 us and the reading still says 1500, the difference is 500 against a limit of 4. This only works if neighbouring widths are far enough apart, so in the list of changing widths each step is at least 500 us. A reading that lags one pulse behind fails for the same reason.

The constant gap hides less, because a reading of the low time or of the period would already miss 1500 by a wide margin. Still, one spacing says little about how the capture behaves when the edges come closer together or further apart. I therefore want a list where the gap changes as well, including 2000 us high with 1000 us low followed directly by 1000 us high with 2000 us low. If the two halves of the cycle were mixed up, those two pulses would read 1000 and 2000 instead of 2000 and 1000, each off by 1000.

The third group concerns widths that are no whole number of ticks. 1500 us is 375 ticks exactly, so the present train never asks what happens in between. A pulse of 1001 us lasts 250.25 ticks; depending on where it starts within a tick, the captured difference is 250 or 251, which reads as 1000 or 1004. These are 1 and 3 away from 1001, so both pass, while the next multiples outwards, 996 and 1008, are 5 and 7 away and fail. The existing tolerance of one tick is therefore already tight for such widths, and I do not need a second rule.

For the stimulus I build on `PinDrive::changes`, the list of times and levels that the drive type already accepts. The high, low and from fields describe a single repeated shape and cannot express this. I could start one simulator per width with `pulses()`, but every run would then have a constant width again, and the transition from one width to another, which is the interesting part, would never occur. So `pulse_list` takes a vector of high and low times and lays them end to end, with PA0 low before the first pulse and after the last.

The checks themselves should exist once. If I copied the loop body into each new test, the copies could drift apart, and the simple train would no longer be held to the same standard as the others. I move the body into `PulseDrive::expect_pulse`, which takes the pulse number, the time of its rising edge and its two durations. The 50-pulse test then calls it with 1500 and 18500 and keeps its own ending: the exact 1500, the run not ended, and no reports from the chip model.

The stopping points have to follow the pulse instead of being fixed. Today they are 750 us and 10 ms after the rising edge, and 10 ms would lie beyond the next pulses when a whole cycle takes 3 ms. I use the middle of the high time and the middle of the gap. For the old train the first point stays at 750 us and the second moves from 10 ms to 10.75 ms, still well inside the same gap, so the same checks are made in the same state.

The durations are integers in microseconds. This keeps the tolerance comparison in `int`, as it is now, and the tables read like the specification of the signal. Conversion to nanoseconds happens where times are formed. `expect_list` advances the rising edge with the same expression that `pulse_list` uses for the next pulse, so the time at which a pulse is examined and the time at which it is driven cannot diverge through rounding.

The tolerance stays at one tick for whole-tick widths as well. A width such as 2000 us is 500 ticks on paper, but each edge is placed on a core cycle, and rounding by one cycle at either end could move a capture across a tick boundary. Only the old train asserts an exact value at its end, and I leave that assertion as it is. In the new lists I claim no more than one tick.

Failure messages matter more once the pulses differ. The pulse number alone would send the reader back to the table to count rows, so `expect_pulse` opens a `SCOPED_TRACE` with the number and the high time, for example "pulse 3, 1250 us high". The trace also covers the assertion inside `run_to`, so a simulator that stops early is attributed to a pulse too. The separate "pulse k" suffix on each expectation is then unnecessary.

I keep the new widths between 1000 and 2000 us, around the 1500 us that is already known to work, and the gaps at 1000 us or more. Half of the shortest gap is 500 us, which should be ample for the image to take the falling edge and publish. The lists are also short: the longest finishes about 130 ms after reset. How the image treats a pulse during which the TIM2 counter wraps is a separate question that would have to be checked against its source, so I rest no expectation on it.

One thing I deliberately leave unasserted is the reading while PA0 is high. It is tempting to require that the previous value stands until the falling edge, but the present loop compares the reading only after that edge, and whether main touches the variable earlier depends on the image. The check in the gap is enough to tie each reading to its pulse.

The tests should therefore pin down three things: that the reading follows a high time that changes at every pulse, that it does so whatever the gap is, and that a width between two ticks reads as one of its neighbours. Each list also ends by checking that the run has not ended and that the chip model refused nothing, as the 50-pulse test does. The opening comment should mention both kinds of stimulus, since it introduces what the tests drive.

@@ -1,5 +1,6 @@
 // The Pulse example fed real pulses on PA0, driven from outside: TIM2 channel 1 captures both
-// edges of each pulse, and the image publishes the high time in microseconds.
+// edges of each pulse, and the image publishes the high time in microseconds. The pulses come as
+// a train of like ones, or as a list in which each has its own high time and gap.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     d.high_ns = high_ns;
     d.low_ns = low_ns;
     d.from_ns = from_ns;
+    return d;
+}
+
+// One pulse of a list: its high time, then the gap after it.
+struct HighLow {
+    int high_us;
+    int low_us;
+};
+
+// The pulses of `list` end to end, the first rising at from_ns; low before it and after the last.
+sim::PinDrive pulse_list(const std::vector<HighLow>& list, double from_ns) {
+    sim::PinDrive d;
+    d.pin = kPa0;
+    d.changes = {{0.0, Level::Low}};
+    double rise_ns = from_ns;
+    for (const HighLow& p : list) {
+        d.changes.emplace_back(rise_ns, Level::High);
+        d.changes.emplace_back(rise_ns + p.high_us * 1e3, Level::Low);
+        rise_ns += (p.high_us + p.low_us) * 1e3;
+    }
     return d;
 }
 
@@ -44,28 +65,79 @@
     void run_to(double ns) {
         ASSERT_EQ(sim_.run_for_time(ns), sim::Stop::Reached) << sim_.end().message;
     }
+    // Pulse k of the run (from 0), rising at rise_ns: looked at in the middle of its high time,
+    // then in the middle of its gap.
+    void expect_pulse(unsigned k, double rise_ns, const HighLow& p) {
+        SCOPED_TRACE("pulse " + std::to_string(k) + ", " + std::to_string(p.high_us) + " us high");
+        const double fall_ns = rise_ns + p.high_us * 1e3;
+        run_to(rise_ns + p.high_us * 0.5e3);  // the rising edge taken, the falling one awaited
+        EXPECT_EQ(edges(), 2 * k + 1);
+        EXPECT_EQ(ccer() & kCc1p, kCc1p);
+        run_to(fall_ns + p.low_us * 0.5e3);  // the falling edge taken, the pulse published
+        EXPECT_EQ(edges(), 2 * k + 2);
+        EXPECT_EQ(ccer() & kCc1p, 0u);
+        EXPECT_LE(std::abs(static_cast<int>(measured()) - p.high_us), static_cast<int>(kTickUs))
+            << "reads " << measured();
+    }
 
     sim::Simulator sim_;
 };
+
+// A run fed the pulses of `list` from 10 ms on, each one checked as it comes.
+void expect_list(const std::vector<HighLow>& list) {
+    double rise_ns = 10e6;
+    PulseDrive p(pulse_list(list, rise_ns));
+    for (unsigned k = 0; k < list.size(); ++k) {
+        p.expect_pulse(k, rise_ns, list[k]);
+        rise_ns += (list[k].high_us + list[k].low_us) * 1e3;
+    }
+    EXPECT_FALSE(p.sim_.ended());
+    EXPECT_TRUE(p.sim_.chip().reports().empty());
+}
 
 }  // namespace
 
 TEST(PulseDrive, a_1500_us_pulse_every_20_ms_reads_1500_us_and_each_edge_is_taken_over_50) {
     PulseDrive p(pulses(1500e3, 18500e3, 10e6));
     for (unsigned k = 0; k < 50; ++k) {
-        const double rise = 10e6 + 20e6 * k;
-        p.run_to(rise + 750e3);  // mid-pulse: the rising edge taken, the falling one awaited
-        EXPECT_EQ(p.edges(), 2 * k + 1) << "pulse " << k;
-        EXPECT_EQ(p.ccer() & kCc1p, kCc1p) << "pulse " << k;
-        p.run_to(rise + 10e6);  // mid-gap: the falling edge taken, the pulse published
-        EXPECT_EQ(p.edges(), 2 * k + 2) << "pulse " << k;
-        EXPECT_EQ(p.ccer() & kCc1p, 0u) << "pulse " << k;
-        EXPECT_LE(std::abs(static_cast<int>(p.measured()) - 1500), static_cast<int>(kTickUs))
-            << "pulse " << k;
+        p.expect_pulse(k, 10e6 + 20e6 * k, {1500, 18500});
     }
     EXPECT_EQ(p.measured(), 1500u);  // 108000 cycles apart: 375 ticks exactly
     EXPECT_FALSE(p.sim_.ended());
     EXPECT_TRUE(p.sim_.chip().reports().empty());
+}
+
+// Neighbours differ by far more than a tick: a reading left from the pulse before fails.
+TEST(PulseDrive, a_width_that_changes_at_each_pulse_is_read_pulse_by_pulse) {
+    expect_list({
+        {1500, 18500},
+        {1000, 19000},
+        {2000, 18000},
+        {1250, 18750},  // 312.5 ticks
+        {1750, 18250},  // 437.5 ticks
+        {1000, 19000},
+    });
+}
+
+TEST(PulseDrive, the_reading_follows_the_high_time_whatever_the_gap) {
+    expect_list({
+        {1500, 18500},
+        {2000, 1000},  // high for longer than low, then the other way round
+        {1000, 2000},
+        {1800, 3000},
+        {1200, 40000},
+        {1500, 5000},
+    });
+}
+
+// Only the multiples of 4 us on either side of such a width lie within a tick of it.
+TEST(PulseDrive, a_width_between_two_ticks_reads_one_of_the_two) {
+    expect_list({
+        {1001, 8999},  // 1000 or 1004
+        {1998, 8002},  // 1996 or 2000
+        {1003, 8997},  // 1000 or 1004
+        {1502, 8498},  // 1500 or 1504
+    });
 }
 
 TEST(PulseDrive, a_pulse_shorter_than_a_tick_reads_0_or_1_tick_and_none_leaves_0) {
